When the working directory or plan folder exists but cannot be queried, for example because a parent directory denies access, the error says that it does not exist. Such failures should get their own message with the system's reason, so users know what to fix. Missing paths keep today's text.

Both `validate_cwd` and `validate_plan_folder` call `::stat` and turn any non-zero result into a "does not exist" message. `errno` is never consulted, although `stat` also fails when a parent directory lacks search permission, when symbolic links form a loop, or when a name is too long. In those cases the message is wrong, and it sends the user looking for a missing directory when the fix is a permission or a link.

The two functions need the same distinction, so I put the query and its error text into one helper that takes the label, in the way `refuse_nul` already does. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the present wording exactly. Any other error gives "cannot be accessed", the path, and the text from `std::generic_category()`. I prefer this to handling `EACCES` alone, because a link loop is just as misleading today. Appending the reason to the present sentence would still claim that the directory does not exist.

Suppose `/srv/locked` denies search permission and the working directory is `/srv/locked/repo`. The present lines give "Working directory does not exist: /srv/locked/repo". The new lines give "Working directory cannot be accessed: /srv/locked/repo (Permission denied)", with the wording in parentheses coming from the platform. For a missing `/srv/none`, both give "Working directory does not exist: /srv/none". One detail matters: the present condition builds a temporary string that is destroyed before the branch body runs, and freeing it may overwrite `errno` on some systems. The helper therefore keeps the string in a named variable and copies `errno` first.

The plan commands pass these messages on unchanged, so the new text reaches the user without further work. The header comments describe a single message for unreadable metadata and should be brought in line separately. A test should pin the unchanged text for a missing path and for a path that runs through a regular file. A symbolic link pointing to itself is a good case for the new text, because it fails even when the tests run as root, unlike a permission case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "util/nul_check.h"
 #include "util/utf8.h"
@@ -37,6 +38,19 @@
   return false;
 }
 
+// Fills `info` for `path`, links followed. Only a path with nothing there "does not exist"; any
+// other failure (no permission, a loop of links) is reported with the system's reason.
+VoidResult query_path(std::string_view path, std::string_view what, struct stat& info) {
+  const std::string text(path);
+  if (::stat(text.c_str(), &info) == 0) return {};
+  const int error = errno;  // before anything below can change it
+  if (error == ENOENT || error == ENOTDIR) {
+    return Err(std::string(what) + " does not exist: " + text);
+  }
+  return Err(std::string(what) + " cannot be accessed: " + text + " (" +
+             std::generic_category().message(error) + ")");
+}
+
 }  // namespace
 
 VoidResult validate_plan_ref_path(std::string_view path) {
@@ -59,9 +73,7 @@
   // Must come before stat, which would see only the text up to the NUL.
   if (auto ok = refuse_nul(path, "Working directory"); !ok) return ok;
   struct stat info {};
-  if (::stat(std::string(path).c_str(), &info) != 0) {
-    return Err("Working directory does not exist: " + std::string(path));
-  }
+  if (auto ok = query_path(path, "Working directory", info); !ok) return ok;
   if (!S_ISDIR(info.st_mode)) return Err("Working directory must be a directory");
   return {};
 }
@@ -79,9 +91,7 @@
   if (auto ok = refuse_nul(folder, "Plan folder"); !ok) return ok;
   if (has_dot_dot_component(folder)) return Err("Plan folder cannot contain '..' (path traversal)");
   struct stat info {};
-  if (::stat(std::string(folder).c_str(), &info) != 0) {
-    return Err("Plan folder does not exist: " + std::string(folder));
-  }
+  if (auto ok = query_path(folder, "Plan folder", info); !ok) return ok;
   if (!S_ISDIR(info.st_mode)) return Err("Plan folder is not a directory: " + std::string(folder));
   return {};
 }
